The settings file tests leave several promises about what stands at the settings path unchecked. Nothing tests that saving through a symbolic link writes the target and keeps the link, or that saving and whole-file reading refuse a folder or a named pipe. The size limit is tried only 22 bytes over, not at its edge. The load test says a file is untouched but compares only its type. Please cover these cases, including loading through a link, because a mistake here can destroy a user's settings or the file behind their link.

The settings file belongs to the user, and the contract of the three file functions is mostly about not damaging it. ReplaceFileAtomically promises to write the target of a symbolic link and leave the link in place. It also promises to return false when something other than a regular file stands at the path. ReadWholeFile promises the whole regular file up to kMaxSettingsFileBytes, and nullopt otherwise. I want tests that hold the program to these promises.

The link promise matters most, because atomic replacement breaks it so easily. The usual method is a temporary file followed by a rename, and a rename onto a symbolic link replaces the link itself. Someone who keeps the real file in another folder and links to it would end up with a plain file at the settings path. Their real file would silently stop receiving changes, while every save still reported success.

I therefore need a test with a link whose target is in a different folder. With settings.ini pointing to kept/real.ini, a correct save leaves a symbolic link at settings.ini, still reading kept/real.ini, and puts the new text in the target. A save that renames over the path leaves a regular file there and "old" in the target. Checking the entry type, the link text and the target's bytes separately makes the failure message say which part went wrong.

The link text should be relative. A relative link resolves against the folder holding the link, so code that reads the link and uses the result directly would look in the working directory instead. An absolute link would hide that mistake. Putting the target one folder down also shows that the write reaches the right folder, which a target beside the link would show less clearly.

I also want to know that a successful save leaves no stray file in either folder. The temporary may sit beside the link or beside the target, and the test should not care which. Comparing the full set of names in both folders covers either choice. A plain count would be shorter, but it would pass if one expected file vanished and a stray one took its place. A small helper returning a std::set gives an order-independent comparison with readable output.

For refusals I choose an empty folder, a folder with something in it, a named pipe, and a link to a named pipe. The empty folder differs from the full one, because some ways of clearing a path succeed on an empty folder and fail on a full one. The pipe matters because a rename replaces a pipe without complaint, so only a deliberate check protects it. The link to a pipe shows that the check looks at what the link reaches.

Using a device as the link target would be closer to the load test, where a link to /dev/zero makes sense because loading only reads. Saving is different. If the refusal ever broke while the tests ran as root, a write through such a link could replace the device node on the machine. A pipe inside the test's own folder exercises the same rule, and the worst outcome is a lost temporary file.

After each refusal I compare two types: that of the entry itself and that of whatever it reaches through links. For a folder or a pipe the two agree. For the link they differ, since symlink_status reports a symbolic link while status reports a pipe. Checking only the first would miss a save that replaced the target and kept the link. I do not check for leftover temporaries after a refusal, because the contract does not speak of that case.

The same table can ask ReadWholeFile for its answer, which must be nullopt in each case. That keeps the reading and writing sides together for the same odd entries. The contract for a missing file is also nullopt, but an empty regular file is a real file of zero bytes and must give an empty string. To tell those apart, the empty case needs a fallback text that differs from the empty string. With value_or("") both results would look the same.

The size limit has a similar weakness. The oversized text in the load test is the 21 characters of "[audio]\nbuffer=128\n; ", then 1048576 x characters and a newline, so 1048598 bytes. An implementation that refused a file of exactly 1048576 bytes would still pass with that input, and so would one that wrongly accepted up to 21 bytes too many. Neither mistake shows up, although the documented boundary is exact.

I build the text to fill the limit exactly instead: the same 21 characters, then 1048555 x characters, giving 1048576 bytes that must load with a buffer of 128 and no notice. The oversized text is that one plus a newline, 1048577 bytes, and it must be refused and copied aside as before. The two inputs differ only by one harmless byte, so size is the only possible reason for the different outcome. The full text has no final newline, which the reader should accept because the text ends inside a comment.

ReadWholeFile deserves the same pair on its own, since a failure in the load test does not show whether reading or judging the text went wrong. There the content is irrelevant, so x characters are enough. I compare the result with EXPECT_TRUE and an equality, because EXPECT_EQ on strings of a megabyte would bury the report in output. The optional compares directly with a string, and an empty optional simply counts as unequal.

The load test also needs a link that leads to good settings. Its type check already runs on the entry itself, so a symbolic link must still be there afterwards, and the buffer of 128 shows that the target was read. I leave out a link to a damaged file, because the contract says the copy goes beside the file without saying whether that means the link or its target. I also leave out a dangling link for saving, where the contract is equally silent.

Finally, the load loop says that what stands at the path is untouched, yet it compares only the file type. A load that truncated the damaged file after copying it would pass. For regular files I take the bytes before loading and compare them afterwards, again without printing them. Pipes and devices must not be read there, since that could block or never end, so the type decides. For the file without read access, an ordinary user gets an empty string both times, which weakens that one case but cannot make it fail wrongly.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings become text and come back, and what happens to the file that holds them. The
  * first tests work on strings alone, passing an AppState through WriteSettingsText and
- * ReadSettingsText; the later ones use real files, through ReplaceFileAtomically and
+ * ReadSettingsText; the later ones use real files, through ReplaceFileAtomically, ReadWholeFile and
  * LoadSettingsFile. Several tests set a field to an unusual value before reading, so that a state
  * left alone can be told from one filled with defaults. The folders on disk carry the process id,
  * which keeps two runs at the same time apart.
@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,6 +192,85 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(SettingsFile, AtomicReplaceThroughALinkWritesTheTargetAndKeepsTheLink) {
+    const fs::path folder = fs::temp_directory_path() / ("settings-link-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "kept");
+    const fs::path target = folder / "kept" / "real.ini";
+    const fs::path path = folder / "settings.ini";
+    WriteBytes(target, "old");
+    // A relative link counts from the folder that holds it, not from the working directory.
+    fs::create_symlink("kept/real.ini", path);
+    ASSERT_TRUE(ReplaceFileAtomically(path, kDefaultFile));
+    ASSERT_EQ(fs::symlink_status(path).type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(path).string(), "kept/real.ini");
+    EXPECT_EQ(ReadBytes(target), kDefaultFile);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), kDefaultFile);
+    // No temporary is left, neither beside the link nor beside its target.
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"kept", "settings.ini"}));
+    EXPECT_EQ(EntryNames(folder / "kept"), (std::set<std::string>{"real.ini"}));
+    fs::remove_all(folder);
+}
+
+TEST(SettingsFile, WhatIsNoRegularFileIsNeitherReplacedNorRead) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& at)> make;
+    };
+    // The link leads to a pipe of the test's own: if the refusal ever broke, a link to a device
+    // could cost a machine that runs the tests as root the device itself.
+    const Case cases[] = {
+        {"an empty folder", [](const fs::path& at) { fs::create_directories(at); }},
+        {"a folder in use", [](const fs::path& at) { fs::create_directories(at / "inside"); }},
+        {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+        {"a link to a named pipe",
+         [](const fs::path& at) {
+             ASSERT_EQ(::mkfifo((at.parent_path() / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", at);
+         }},
+    };
+    const fs::path root = fs::temp_directory_path() / ("settings-refuse-" + std::to_string(::getpid()));
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = root / std::to_string(++serial);
+        fs::create_directories(folder);
+        const fs::path path = folder / "settings.ini";
+        c.make(path);
+        // The entry itself and what it leads to; they differ for the link only.
+        const fs::file_type entry = fs::symlink_status(path).type();
+        const fs::file_type reached = fs::status(path).type();
+        EXPECT_FALSE(ReplaceFileAtomically(path, kDefaultFile));
+        EXPECT_FALSE(ReadWholeFile(path).has_value());
+        EXPECT_EQ(fs::symlink_status(path).type(), entry);
+        EXPECT_EQ(fs::status(path).type(), reached);
+    }
+    fs::remove_all(root);
+}
+
+TEST(SettingsFile, WholeFileIsReadUpToTheLimitAndNotBeyond) {
+    const fs::path folder = fs::temp_directory_path() / ("settings-whole-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path path = folder / "settings.ini";
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    // An empty file is a file: it gives an empty text, unlike the missing one above.
+    WriteBytes(path, "");
+    EXPECT_EQ(ReadWholeFile(path).value_or("nothing read"), "");
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    const std::string full(kMaxSettingsFileBytes, 'x');
+    WriteBytes(path, full);
+    EXPECT_TRUE(ReadWholeFile(path) == full);
+    WriteBytes(path, full + "x");
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    fs::remove_all(folder);
+}
+
 TEST(SettingsFile, LoadUsesWhatItCanReadAndKeepsWhatItCannot) {
     // The literal is split after \x7f because E and F are hex digits and would be read as part of
     // the escape. The garbage ends with a proper section line, which must not be enough to make it
@@ -198,9 +278,11 @@
     const std::string garbage = "\x7f"
                                 "ELF\x02\x01\x01" +
                                 std::string(40, '\0') + "\xff\xfe=\n[audio]\n";
-    // Well-formed settings that fail by size alone: the comment line brings the text to 1048598
-    // bytes, 22 over the limit.
-    const std::string large = "[audio]\nbuffer=128\n; " + std::string(kMaxSettingsFileBytes, 'x') + "\n";
+    // Settings that a long comment brings to exactly the limit, which must still load.
+    const std::string start = "[audio]\nbuffer=128\n; ";
+    const std::string full = start + std::string(kMaxSettingsFileBytes - start.size(), 'x');
+    // Just as well-formed, but one byte over the limit, so they fail by size alone.
+    const std::string large = full + "\n";
     struct Case {
         const char* what;
         std::function<void(const fs::path& at)> make;
@@ -217,6 +299,14 @@
         {"no file", [](const fs::path&) {}, false, true, "", "", 1},
         {"a settings file", [](const fs::path& at) { WriteBytes(at, "[audio]\nbuffer=128\nsr=48000\n"); },
          false, true, "", "", 128},
+        {"a link to a settings file",
+         [](const fs::path& at) {
+             WriteBytes(at.parent_path() / "real.ini", "[audio]\nbuffer=128\n");
+             fs::create_symlink("real.ini", at);
+         },
+         false, true, "", "", 128},
+        {"a file of exactly the limit", [&](const fs::path& at) { WriteBytes(at, full); }, false, true, "",
+         "", 128},
         {"binary garbage", [&](const fs::path& at) { WriteBytes(at, garbage); }, false, true,
          "it is not a settings file.\nIt is kept as ", garbage, 1},
         {"a file over the limit", [&](const fs::path& at) { WriteBytes(at, large); }, false, true,
@@ -256,6 +346,9 @@
         // Looks at the entry itself without following links; otherwise the link to the device
         // would count as a device and the loop could not be resolved.
         const fs::file_type type = fs::symlink_status(path).type();
+        // Regular files only: reading a pipe or a device here could block or never end.
+        const bool regular = type == fs::file_type::regular;
+        const std::string before = regular ? ReadBytes(path) : std::string();
         AppState state;
         state.bufferSize = 1;
         SettingsLoad load;
@@ -276,6 +369,9 @@
         }
         EXPECT_EQ(state.bufferSize, c.buffer);
         EXPECT_EQ(fs::symlink_status(path).type(), type) << "what stands at the path is untouched";
+        if (regular) {
+            EXPECT_TRUE(ReadBytes(path) == before) << "the bytes at the path are untouched";
+        }
         if (c.keptCopy.empty()) {
             EXPECT_FALSE(fs::exists(folder / "settings.ini.bad"));
         } else {
